GetGroupProperties with an empty id list currently returns an empty answer. In the dbusmenu interface an empty list asks for the whole menu, so a host that relies on this gets no labels. Return the properties of the root and every item in that case.

The GetGroupProperties branch reads the ids as a fixed array and loops from 0 to count, adding an entry for each id that passes known(). When the host sends an empty array, count is 0, the loop body does not run, and the reply is an empty a(ia{sv}). The dbusmenu interface gives the empty id list a meaning of its own: send all menu items. A host that fetches properties this way therefore learns nothing about the menu, and the reply contains no error to explain why.

I want the decision about which ids are meant to sit in one small helper beside the other argument helpers, so that the branch keeps a single loop and a single g_variant_builder_add call. The alternative is a second loop in the branch for count == 0, but that would repeat the entry format. The helper needs the number of items, which the branch can pass as labels_.size(). It copies the ids into a vector, because the filled-in list has no GVariant behind it. That copy also means the loop no longer depends on ids staying alive, so the comment about that lifetime has to go.

With three labels, an empty id list gives an empty array today; afterwards it gives entries for ids 0, 1, 2 and 3, in that order. The root belongs in the answer because known() accepts 0 and the host can already ask for it explicitly. A request for 1 and 9 still returns item 1 only. The expansion has to depend on the list as it was sent, not on what survives known(): a request for 9 alone must keep returning an empty array and not turn into the whole menu.

A test should pin down the empty list with three labels, the mixed request for 1 and 9, and the request for 9 alone. It is also worth sending an empty id list together with a property name such as "label", since names still goes to properties() unchanged for each id. A menu without labels should return just the root entry.

@@ -76,6 +76,17 @@
   while (g_variant_iter_next(&iter, "&s", &each))
     if (g_strcmp0(each, name) == 0) return true;
   return false;
+}
+
+// The ids a caller asked for, in the order given. An empty list asks for the whole menu: the root,
+// which is 0, and then the items 1 to item_count. Unknown ids are passed through as they are.
+std::vector<gint32> requested_ids(GVariant* ids, std::size_t item_count) {
+  gsize count = 0;
+  const gint32* given = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+  std::vector<gint32> result(given, given + count);
+  if (count == 0)
+    for (std::size_t id = 0; id <= item_count; ++id) result.push_back(static_cast<gint32>(id));
+  return result;
 }
 
 // Returning the error also gives up the invocation, so a caller must not answer it again.
@@ -191,14 +202,10 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(ia{sv})"));
-    gsize count = 0;
-    // The array points into ids, which must therefore live until the loop is done. Unknown ids are
-    // left out without an error: asked for 1 and 9 with three labels, the answer holds item 1
-    // only.
-    const gint32* wanted_ids = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-    for (gsize i = 0; i < count; ++i)
-      if (known(wanted_ids[i]))
-        g_variant_builder_add(&list, "(i@a{sv})", wanted_ids[i], properties(wanted_ids[i], names));
+    // Unknown ids are left out without an error: asked for 1 and 9 with three labels, the answer
+    // holds item 1 only.
+    for (gint32 id : requested_ids(ids, labels_.size()))
+      if (known(id)) g_variant_builder_add(&list, "(i@a{sv})", id, properties(id, names));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&list)));
     g_variant_unref(ids);
     g_variant_unref(names);
